When a delayed transfer stands at the last position of a page, its slot is the word just past the page. PageRows decodes that word but takes no further account of it. callsHooks() stays false if the slot is, say, a pref or sleep and no position of the page itself calls a hook, and row(end) reports a valid slot as illegal. Since a hook may halt the program, a wrong false there can mislead the translation. A slot that the page's last transfer runs should count towards callsHooks() and carry its real kind. Other words past the page should change nothing.

The second pass in the PageRows constructor runs from first to end, and it is the only place where a row gets its kind and where callsHooks_ is set. The row vector may be one longer than that range, because rowsEnd is the smaller of end + 1 and image.size(). The extra row is there for one reason, which its comment gives: it holds the slot of a transfer at end - 1. So the word is decoded and used to judge the transfer, and after that nothing more is derived from it.

That leaves a gap when the transfer is valid. The slot of a delayed transfer runs together with the transfer, so the translation of this page has to include it, even though its position belongs to the next page. If that slot is a pref, an ocbi or a sleep, the page does call a runtime hook, yet callsHooks_ is set from the rows before end alone. The header describes this flag as the sign that a hook which may halt the program is called. Whoever reads it probably decides from it whether to check for a halt, so a wrong false is the harmful direction.

A small image shows it. Take the words 0x0009, 0xA000, 0x0183 and 0x0009 with first 0 and end 2. Position 1 is a bra with displacement 0, and its slot at position 2 is a pref. Under the present lines the loop looks at the nop and the bra, finds no hook, and callsHooks() answers false. The row at position 2 keeps PositionKind::illegal, although the word is a perfectly good pref. With the new lines callsHooks() answers true and that row has the kind instruction. If the slot is 0x001B, a sleep, the flag is true as well and the kind is trap.

The kind belongs to the same problem. The accessor row() accepts position end when that position lies in the image, and illegal is a definite statement there, namely that the table accepts no encoding for the word. For a slot that has just been judged valid, this statement is false. Filling in the kind at the same point as the hook check means that the borrowed slot is treated once, in one place.

The obvious shortcut is to let the second pass run to rowsEnd, but that is wrong in two ways. It would count a hook at position end even when the page falls through or branches there without a slot, and then the word belongs to the next page only. It would also let a transfer at position end put labels into this page, although it is not one of this page's transfers. I therefore keep the loop as it is and handle the extra row after it, under a condition that says exactly when the row runs.

That condition is a small predicate, runsSlot: the kind is transfer and the table entry is delayed. The first half excludes a transfer whose slot is bad, because its case throws and the slot never runs. The second half excludes bt and bf, which kindOf also calls transfers although they have no slot. With 0x8B00 at position 1 in place of the bra, the pref at position 2 is simply the next page's first instruction, so callsHooks() has to stay false, and it does.

To classify the slot I can reuse kindOf with a null slot pointer. This looks suspicious at first, since null normally means that the image ends at the transfer and leads to badSlot. However, allowedInDelaySlot rejects a delayed entry and the branch8 form in its first condition, so a valid slot is never a transfer. Such a row returns from kindOf as trap or instruction before the slot pointer is looked at. This is a dependency between two functions, so I state it in a comment at each of them. Otherwise someone who relaxes the delay slot rule later would not know that the constructor leans on it.

The bounds need a little care. For an empty page, where first equals end, there is no position end - 1, so the check on first < end comes before the index. If the last transfer stands at the very end of the image, rowsEnd equals end and there is no extra row. In that case hasSlot is false, kindOf receives null and answers badSlot, and runsSlot is false. Conversely, when runsSlot holds for the last row, the slot was present when the transfer was judged, so indexing rows_ at end - first is safe without another size check.

I also let callsHook take the row instead of the operation. There are now two places that ask the question, and the null test for an illegal word would otherwise have to be written at the call in the loop and justified again at the slot. With the test inside the function, both calls read the same, and the answer for rows inside the page does not change. The list of operations stays as it is.

The slot gets neither targets nor a label from this step. As it is not a transfer, it has no destinations to resolve, and position end lies outside contains() in any case. A caller therefore notices two things: callsHooks() can now be true for a page whose last transfer has a hook in its slot, and row(end).kind is meaningful for such a slot. If the extra true makes the translation emit a halt check, that check is the right one to have, though I still have to confirm how the flag is read there.

A test should pin down the image above with both 0x0183 and 0x001B in the slot, checking callsHooks() and the kind of row(2). It should also hold the negative cases: the same pref after a bf or after a plain nop at the last position, where the flag stays false and the row keeps its default kind. A bra followed by another bra at position end is worth a case too, because the first one becomes badSlot and the word after it must stay untouched. Last, an empty page whose first position is a pref should construct cleanly and report no hooks.

@@ -3,6 +3,10 @@
  * destinations. The constructor does this in two passes: the first fills the word and table entry
  * of each row, the second derives kind, targets and labels. The split matters because a delayed
  * transfer is judged together with the word after it, so that row must already be decoded.
+ *
+ * A delayed transfer at the last position of the page runs the word after the page as its slot.
+ * That row belongs to the next page as a position, but as a slot it is code of this page: it gets
+ * its kind after the second pass, and a hook that it calls counts for this page.
  */
 #include "translator/sh4/page_rows.hpp"
 
@@ -11,6 +15,8 @@
 namespace dm::translator {
 
 bool allowedInDelaySlot(const OpcodeEntry* entry, std::uint16_t w) {
+    // No transfer may stand in a slot, so a valid slot never has a slot of its own. The PageRows
+    // constructor relies on this when it classifies the slot past the page.
     if (!entry || entry->delayed || entry->form == OperandForm::branch8) return false;
     if (entry->operation == Operation::trapa || entry->operation == Operation::mova) return false;
     if (entry->form == OperandForm::wordDispPcRn || entry->form == OperandForm::longDispPcRn) return false;
@@ -22,8 +28,11 @@
 
 namespace {
 
-bool callsHook(Operation operation) {
-    switch (operation) {
+// Whether the instruction of the row calls a runtime hook. An illegal word has no entry and calls
+// none.
+bool callsHook(const PositionRow& row) {
+    if (!row.entry) return false;
+    switch (row.entry->operation) {
     case Operation::pref:
     case Operation::ocbi:
     case Operation::ocbp:
@@ -41,9 +50,16 @@
     if (!entry) return PositionKind::illegal;
     if (entry->operation == Operation::trapa || entry->operation == Operation::sleep) return PositionKind::trap;
     if (!entry->delayed && entry->form != OperandForm::branch8) return PositionKind::instruction;
-    // A null slot means the image ends at the transfer, which counts as an invalid slot.
+    // Only transfers get this far, so the slot does not matter for any other row. A null slot means
+    // the image ends at the transfer, which counts as an invalid slot.
     if (entry->delayed && !(slot && allowedInDelaySlot(slot->entry, slot->word))) return PositionKind::badSlot;
     return PositionKind::transfer;
+}
+
+// Whether the classified row is a transfer that runs the instruction after it as its slot. A bt or
+// bf is a transfer without a slot, and a transfer with a bad slot throws instead of running it.
+bool runsSlot(const PositionRow& row) {
+    return row.kind == PositionKind::transfer && row.entry->delayed;
 }
 
 // The constant destinations of a transfer at `position`; displacements count
@@ -80,8 +96,9 @@
 PageRows::PageRows(std::span<const std::uint16_t> image, std::size_t first, std::size_t end,
                    const EntryPoints* entries)
     : first_(first), end_(end), entries_(entries), labelled_(end - first, false) {
-    // One row past the page holds the slot of a transfer at end - 1. Its kind keeps the default,
-    // since the second pass stops at end.
+    // One row past the page holds the slot of a transfer at end - 1. The second pass stops at end,
+    // so that row gets its kind afterwards, and only if the transfer runs it. Otherwise its kind
+    // keeps the default.
     const std::size_t rowsEnd = std::min(end + 1, image.size());
     rows_.resize(rowsEnd - first);
     for (std::size_t position = first; position < rowsEnd; ++position) {
@@ -92,7 +109,7 @@
     for (std::size_t position = first; position < end; ++position) {
         PositionRow& row = rows_[position - first];
         row.kind = kindOf(row, hasSlot(position) ? &rows_[position + 1 - first] : nullptr);
-        if (row.entry && callsHook(row.entry->operation)) callsHooks_ = true;
+        if (callsHook(row)) callsHooks_ = true;
         // A transfer with a bad slot stops here too, so it has no targets and labels nothing.
         if (row.kind != PositionKind::transfer) continue;
         findTargets(row, position);
@@ -100,6 +117,15 @@
             if (contains(target)) labelled_[target - first] = true;
         }
     }
+    // The slot of a transfer at end - 1 runs with this page. When runsSlot holds, the slot was there
+    // to be judged, so its row exists. It is no transfer, so kindOf needs no row after it, and it
+    // has no targets to resolve. Without such a transfer the row is only the next page's first
+    // position, and a hook there is no concern of this page.
+    if (first < end && runsSlot(rows_[end - 1 - first])) {
+        PositionRow& slot = rows_[end - first];
+        slot.kind = kindOf(slot, nullptr);
+        if (callsHook(slot)) callsHooks_ = true;
+    }
 }
 
 } // namespace dm::translator
